`veltctl apply` has no way to try a profile folder without writing to the mouse: whether the files can be used, and what would end up in which slot, only comes out of a real apply. Add a `--check` option that goes through the files as an apply does, needs no mouse and writes nothing. When the files are usable, it should print one line per file with the slot, whether that slot would become current, the profile name and the buttons that play macros, pointing out macros too long to fit, and exit successfully. The usage message should mention the option.

Today `parseApplyArguments` knows two options, `--profiles` and `--current`, and any other word falls into the final `else` and returns false. In `runApply`, once the files have passed, the next step is always `openMouse`, and after it `applyProfilesToMouse`. So with a mouse connected, a user who has edited a profile folder can only learn from `veltctl apply` that the files are good by overwriting the mouse's profiles. The refusal path already stops before the mouse, but the successful path has no such stop.

The need is therefore a second ending for the successful path, not a second way of reading files. The check has to sit after the `usable` test and before `openMouse`. At that point every file has been through the same reading as in a real apply, so a folder that passes the check is one that the apply would also take to the mouse. A bad file keeps its present result under `--check`: `nothing written to the mouse` on `err` and `kExitUsage`.

I considered making the check a separate subcommand, but that needs a line in the command table and would duplicate the folder and argument handling. An option on `apply` keeps one code path. It also lets `--check` combine with `--profiles` and `--current`, which matters because the current slot is part of what the user wants to verify. A bare success message would be smaller still, but it would not answer which file goes where, and the slot numbering is not obvious: profiles 1 to 5 live in slots 1, 2, 3, 4 and 0.

For the slot I print `profileID()` rather than `profileSlot(n)`. The description of `applyProfilesToMouse` says that each image goes to the slot it holds, so the number stored in the profile is the truthful one for a preview. `profileID()` returns a `uint8_t`, and a stream would print that as a character, so I first copy it into an `int`. Comparing that `int` with the `long` value of `--current` then marks the line with `(current)`.

For macros, only a button whose `keyMappingTable()` is `kMacroFunction` counts. Every profile starts with seven button macros with default names, so listing macros without looking at the button function would report macros that no button plays. `getButtonMacro` returns `nullptr` for an index above 6, and a macro can have no events. I skip both cases, and a profile with nothing left to list prints `no macros`.

The length of a macro deserves a mention because of how the limits work. The image has `kMacroEventSlots` places per macro, which is 128, and `macroEventsOverflow` counts at most 128 events per macro. A single macro of 200 events therefore counts as 128, stays below the 164 events that the mouse takes, and passes without a word. The preview is the natural place to say so, and it does not turn a folder that applies today into an error.

Take `veltctl apply --check` on an existing profile folder that holds none of the five files. Under the present lines, `--check` reaches the last `else`, the parser returns false and the user gets the usage text. Under the new lines the profiles keep their defaults, and the first line on `out` is `default1.plist: slot 1 (current), "Profile1", no macros`, because `current` starts at 1. The fifth line starts with `default5.plist: slot 0`. A closing line says that 5 profiles are usable and nothing was written, and the result is `kExitOk`.

As a second example, suppose `default2.plist` is named `Office` and button 4 plays a macro `copy` with 200 events. With `--check --current 2`, its line becomes `default2.plist: slot 2 (current), "Office", button 4 "copy" (events: 200, cut to 128)`, provided the profile holds its usual slot. With exactly 128 events the part about cutting is absent, since the comparison is strictly greater.

A repeated `--check` is refused, in line with the options that accept a value once. The usage message gains `[--check]`, and the comment above `runApply` has to say that this mode leaves the mouse alone. Without the option, an apply behaves as before, because `check` is false by default and the new branch is not taken. The arguments that `--help` shows come from the command table, so that entry probably wants the same word in a separate step.

Tests should pin down that `--check` succeeds with no mouse present, that the slots come out as 1, 2, 3, 4 and 0 for default profiles, and that `(current)` follows `--current`, including the value 0. They should also cover a macro of 128 events against one of 129, a macro left on a button that no longer has the macro function, and a corrupt file, which must still give `kExitUsage` and no preview lines on `out`. An emulated mouse whose contents are unchanged after a successful check would confirm the promise that matters most.

@@ -17,6 +17,7 @@
 struct ApplyArguments {
   std::string folder;
   long current = 1;
+  bool check = false;  // report what would be written, leave the mouse alone
 };
 
 bool parseApplyArguments(const std::vector<std::string>& args, ApplyArguments& parsed) {
@@ -28,6 +29,8 @@
     } else if (args[i] == "--current" && hasValue && !haveCurrent) {
       haveCurrent = true;
       if (!parseNumber(args[++i], 0, kProfileCount - 1, parsed.current)) return false;
+    } else if (args[i] == "--check" && !parsed.check) {
+      parsed.check = true;
     } else {
       return false;
     }
@@ -54,6 +57,41 @@
   return true;
 }
 
+// The buttons of p that play a macro with events: `button 4 "copy" (events: 12)`, or
+// "no macros". The image holds kMacroEventSlots events of a macro; a longer one is
+// marked as cut.
+std::string macroButtonsText(const Profile& p) {
+  std::string text;
+  for (int i = 0; i < Profile::kButtons; ++i) {
+    if (p.key(i).keyMappingTable() != kMacroFunction) continue;
+    const MacroData* macro = p.getButtonMacro(p.key(i));
+    if (macro == nullptr || macro->eventCount() == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "button " + std::to_string(i + 1) + " \"" + macro->macroName() +
+            "\" (events: " + std::to_string(macro->eventCount());
+    if (macro->eventCount() > static_cast<size_t>(kMacroEventSlots)) {
+      text += ", cut to " + std::to_string(kMacroEventSlots);
+    }
+    text += ")";
+  }
+  if (text.empty()) return "no macros";
+  return text;
+}
+
+// What an apply of these profiles would write, one line per file. The slot is the one
+// the profile holds, as that is where applyProfilesToMouse writes it.
+int reportCheck(CommandContext& context, const ProfileSet& profiles, long current) {
+  for (int n = 1; n <= ProfileSet::kCount; ++n) {
+    const Profile& p = profiles[n - 1];
+    const int slot = p.profileID();
+    context.out << profileFileName(n) << ": slot " << slot
+                << (slot == current ? " (current)" : "") << ", \"" << p.profileName()
+                << "\", " << macroButtonsText(p) << "\n";
+  }
+  context.out << "5 profiles usable, nothing written to the mouse\n";
+  return kExitOk;
+}
+
 // The failed steps of an apply that reached the mouse, one line each.
 int reportApplyFailure(CommandContext& context, const ApplyOutcome& outcome, long current) {
   if (outcome.failure == ApplyFailure::kMouseNotFound || !mouseStillThere()) {
@@ -77,12 +115,14 @@
 }  // namespace
 
 // The five profile files of the folder, read as the application reads them at start-up,
-// written to the mouse. Nothing is written when a file cannot be used.
+// written to the mouse. Nothing is written when a file cannot be used. With --check the
+// files are read the same way and reported, and no mouse is opened.
 int runApply(CommandContext& context) {
   ApplyArguments args;
   if (!parseApplyArguments(context.args, args)) {
     return usageError(context,
-                      "usage: veltctl apply [--profiles DIR] [--current N], N from 0 to 4");
+                      "usage: veltctl apply [--profiles DIR] [--current N] [--check], "
+                      "N from 0 to 4");
   }
   std::string folder = args.folder.empty() ? profileFolder() : args.folder;
   if (folder.back() != '/') folder += '/';
@@ -100,6 +140,7 @@
     context.err << "nothing written to the mouse\n";
     return kExitUsage;
   }
+  if (args.check) return reportCheck(context, profiles, args.current);
   if (!openMouse(context)) return kExitNoMouse;
   const ApplyOutcome outcome =
       applyProfilesToMouse(profiles.all(), static_cast<uint8_t>(args.current));
